State stored for the items of a folder that cannot be bound for a while (a drive without its medium, a share that is away) can become unfindable. The children are searched by whichever order is available at that moment, although the list may have been built or loaded under the other one. A stored tick or column width is then missed, and storing it again makes a second record. Lookups must find such records both while the folder is away and after it comes back, and the checked paths must then be listed in the folder's own order. Which streams are accepted or refused must stay as it is.

The children of a record are found by bisection, and bisection is only right when the list is sorted by the same comparison that the search uses. Search takes whatever ShellFolder() returns and passes it to CompareStorageIDs. With a folder, the shell's order decides. With a null folder, that function is declared to let the identifiers' bytes decide. The same list can therefore be searched under two different orders during its life.

The switch between the two orders is built into ShellFolder(). It keeps only a folder that was bound, and its comment says that a failed one is asked for again on the next call. A drive without its medium answers null now and a real folder a minute later. Nothing in that function touches ChildNodeList when the answer changes, so the list keeps the order it had and the next search assumes the other one.

Both directions occur. Children stored while the folder is away are placed by their bytes, and are later searched by the folder. Children loaded from a stream are normally in the folder's order, and the loader accepts them when the folder cannot be bound, refusing only neighbours with equal bytes. They are then searched by their bytes, which say nothing about how that list is arranged.

An example shows the second direction. Take three siblings A, B and C whose bytes sort as A, B, C, while their folder orders them B, A, C. The list is loaded as B, A, C with the drive empty, and B is looked up. SearchFromEnd compares C with B and finds C greater, so it calls Search. There mid is 1, A is less than B, and lo becomes 2. Then C is greater than B and hi becomes 1. The result is -1 with insertAt 2, although B is at index 0. A lookup that creates missing records then probably inserts a second B there.

The first direction fails in the same way. The three are stored while the drive is empty, so the list is A, B, C, and then the medium returns. Looking up A by the folder's order compares B at index 1, which comes before A, and moves lo to 2. C comes after A, so the search ends with -1, and A at index 0 is missed. The explorer tree stores, reads and removes check states and column widths through this storage, so a miss means a lost tick or a lost column layout.

The rule I want is simple. While shellFolder_ is set, the children are in that folder's order; while it is null, their order is unknown and no search relies on it. The natural place to establish the first half is the moment of binding, because ShellFolder() is the one function that fills shellFolder_. It now binds into a local ComPtr, puts the children in order with PutInFolderOrder, and only then keeps the folder. If a comparison throws, the folder is not kept, and the next call starts again.

For the second half, SearchByBytes scans the whole list for an identifier with equal bytes, which is the only answer available without a folder. In the first example it returns 0 for B immediately. When nothing matches, it reports the place before the first child with greater bytes, or the end. For a list that is already in byte order, this is the same place that the bisection gives, so storing into an absent folder keeps producing the same order as today.

A flag on the list saying which order it has would be the obvious alternative, but the classes are declared in a header that other code includes, and the flag would have to be kept right wherever a list is filled or its folder is reset. Checking at bind time needs no such bookkeeping. The scan is linear instead of logarithmic, but it only compares bytes, and each of those lookups already pays for a failed attempt to bind the folder, which is probably far more expensive.

PutInFolderOrder is an insertion sort with a binary search for the place, not std::sort. The comparison comes from a shell extension, and a standard sort has undefined behaviour when its comparison is not consistent. The insertion sort always stays inside the list. A child that does not come before its neighbour costs one comparison, so a list already in order costs one comparison per child after the first. In the second example, A compares greater than B, so B moves to index 0, C stays, and the list becomes B, A, C. The lookup of A then hits index 1 at once.

While the folder is away, two records can be stored whose bytes differ but which the folder later calls the same item. The sort leaves them side by side and does not merge them. Merging would free a record from inside ShellFolder(), and that function is called while other code holds pointers to those children: GetCheckedPaths has them in its pending vector. Moving pointers within the list is safe there, while freeing records is not.

SearchFromEnd needs more care than Search. It evaluates ShellFolder() and Items(count - 1) as arguments of one call, and C++ does not fix their order. Now that binding can rearrange the list, the last child could be read before the sort and be the wrong one. I therefore bind first and read the last child afterwards. Its shortcut also applies only with a folder, since being after the last child proves nothing in a list of unknown order. As a side effect, an absent folder is asked once per lookup, where the fallthrough to Search could ask it twice.

The loader has a narrow case of its own. The list is read with a null folder, but reading a child's subtree may bind the owner's folder if the medium arrives in the meantime. Children added after that moment are simply appended behind a list that counts as sorted. After the loop, when the folder was null at the start and the owner has one now, the list is put in order once more. The checks inside the loop stay as they are, so a bound folder still refuses children that are out of its order.

GetCheckedPaths queues a record's children and asks for the folder only when the first checked child is handled. If the folder came back just then, that call would list the old order and the next call the new one. I ask for the folder before the children are queued, when there is more than one of them. A folder that is already bound costs nothing there, and an absent one costs one more attempt for that record. The list of paths thus follows the folder's order from the first call after its return.

A test can derive a root whose DesktopFolder() first returns null and later a real or fake folder, with identifiers whose byte order differs from that folder's order. It should store the children while the folder is null and find each one, then let the folder appear, find each one again, and check that the child count has not grown. A second case should load children in the folder's order while it is null, look each one up, and confirm that storing an existing one returns the same record. The present refusal of a wrongly ordered stream under a bound folder should be pinned as well.

@@ -46,6 +46,43 @@
         if (CompareStorageIDs(r->ParentNode->ShellFolder(), AsPIDL(SingleID(id)), r->RelativePIDL) != 0) return false;
     }
     return id == end;
+}
+
+// Puts the children in the order of their folder, which has just been bound.
+// Until then they sat in another one: by their bytes (stored while the folder
+// was away) or as a stream or another storage gave them. A list in order
+// already costs one comparison per child. An insertion sort, because the
+// order comes from the shell: whatever a folder answers, this stays inside
+// the list. Records are only moved, never freed (callers may hold them), so
+// two that the folder takes for one item stay side by side.
+void PutInFolderOrder(IShellFolder* folder, TNodeStorageList& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        LPCITEMIDLIST id = list.Items(i)->RelativePIDL;
+        if (CompareStorageIDs(folder, list.Items(i - 1)->RelativePIDL, id) <= 0) continue;
+        int lo = 0, hi = i - 1;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (CompareStorageIDs(folder, list.Items(mid)->RelativePIDL, id) <= 0) lo = mid + 1;
+            else hi = mid;
+        }
+        list.Insert(lo, list.Extract(i));
+    }
+}
+
+// The search while the folder cannot be bound: the children may then be in
+// the folder's order or in that of their bytes, and nobody can tell which, so
+// every one is looked at. The index of the child with id's bytes, or -1 with
+// the place before the first child of greater bytes (in a list ordered by
+// bytes, the place that keeps it so).
+int SearchByBytes(const TNodeStorageList& list, LPCITEMIDLIST id, int& insertAt) {
+    int greater = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int order = CompareIDBytes(list.Items(i)->RelativePIDL, id);
+        if (order == 0) return i;
+        if (order > 0 && greater < 0) greater = i;
+    }
+    insertAt = greater < 0 ? list.Count() : greater;
+    return -1;
 }
 
 LPITEMIDLIST NewEmptyPIDL() {
@@ -138,7 +175,8 @@
     CheckFits(s, count, MinRecordBytes + (readVerFromStream ? 4 : 0), "child");
     TNodeStorage* previous = nullptr;
     // A folder that cannot be bound now (a drive without its medium) cannot
-    // tell its order; the bytes cannot either, so then only equals are refused.
+    // tell its order; the bytes cannot either, so then only equals are refused,
+    // and the children are put in order when the folder is bound.
     IShellFolder* folder = count > 1 ? owner_->ShellFolder() : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto record = TNodeStorage::ReadRecord(s, version, readVerFromStream, owner_);
@@ -149,6 +187,9 @@
         previous = record.get();
         Add(record.release());
     }
+    // The folder may have come back while a child's own children were read:
+    // those added since then are not in its order yet.
+    if (!folder && owner_->shellFolder_) PutInFolderOrder(owner_->shellFolder_.get(), *this);
 }
 
 void TNodeStorageList::SaveToStream(TStream& s, int version, bool writeVerToStream) {
@@ -180,16 +221,21 @@
 }
 
 IShellFolder* TNodeStorage::ShellFolder() {
+    if (shellFolder_) return shellFolder_.get();
     // Only a bound folder is kept: one that failed (a drive without its
     // medium, a share away) is asked for again on the next call.
-    if (!shellFolder_) {
-        if (!ParentNode) {
-            shellFolder_ = DesktopFolder();
-        } else if (IShellFolder* parent = ParentNode->ShellFolder(); parent && RelativePIDL) {
-            if (FAILED(parent->BindToObject(RelativePIDL, nullptr, IID_IShellFolder, shellFolder_.put_void())))
-                shellFolder_.reset();
-        }
-    }
+    ComPtr<IShellFolder> bound;
+    if (!ParentNode) {
+        bound = DesktopFolder();
+    } else if (IShellFolder* parent = ParentNode->ShellFolder(); parent && RelativePIDL) {
+        if (FAILED(parent->BindToObject(RelativePIDL, nullptr, IID_IShellFolder, bound.put_void())))
+            bound.reset();
+    }
+    // While shellFolder_ is set the children are in its order: lookups bisect
+    // them by it. So they are put in order first, and the folder is kept only
+    // when that went through.
+    if (bound && ChildNodeList) PutInFolderOrder(bound.get(), *ChildNodeList);
+    shellFolder_ = std::move(bound);
     return shellFolder_.get();
 }
 
@@ -201,6 +247,7 @@
 
 int TNodeStorage::Search(LPCITEMIDLIST id, int& insertAt) {
     IShellFolder* folder = ShellFolder();
+    if (!folder) return SearchByBytes(*ChildNodeList, id, insertAt);
     int lo = 0, hi = ChildNodeList->Count() - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -214,10 +261,14 @@
 }
 
 int TNodeStorage::SearchFromEnd(LPCITEMIDLIST id, int& insertAt) {
+    // The folder comes before any look at the list: binding it can move the
+    // children. Without one the last child tells nothing about the others.
+    IShellFolder* folder = ShellFolder();
+    if (!folder) return SearchByBytes(*ChildNodeList, id, insertAt);
     // Items stored in their folder's order (a session's sorted paths) each
     // go after the last one: one comparison instead of a search.
     const int count = ChildNodeList->Count();
-    if (count > 0 && CompareStorageIDs(ShellFolder(), ChildNodeList->Items(count - 1)->RelativePIDL, id) < 0) {
+    if (count > 0 && CompareStorageIDs(folder, ChildNodeList->Items(count - 1)->RelativePIDL, id) < 0) {
         insertAt = count;
         return -1;
     }
@@ -557,6 +608,9 @@
     while (!pending.empty()) {
         TNodeStorage* record = pending.back();
         pending.pop_back();
+        // Bound before the children are queued: a folder that came back puts
+        // them in its order, which this list is to follow already.
+        if (record->ChildCount() > 1) record->ShellFolder();
         for (int i = record->ChildCount() - 1; i >= 0; --i) pending.push_back(record->ChildNodeList->Items(i));
         if (!(record->Storage.Types & skCheck) || record->Storage.Check.CheckState != csCheckedNormal ||
             !record->ParentNode)
